In the source lane, pressing inside one note's box can lock or unlock a neighbouring note, because the neighbour's hit margin reaches over the first note's edge. A press inside a note should act on that note. Near misses outside the notes should still count.

`lockNoteAt` walks the notes from last to first and toggles the first one whose box, widened by `kHitMarginX` and `kHitMarginY`, holds the press. The margins exist so that a press slightly outside a small note still counts. However, the test gives a press in the margin the same weight as a press inside the box. When two notes touch or sit on adjacent rows, the later note's margin covers a strip of the earlier note, and a press in that strip locks the wrong note. The toggle command sent to the sink carries the wrong id as well, so the local lock set and the command agree on the wrong note.

Take two notes of the same pitch, where A spans x from 42 to 291 and B, later in the list, spans 291 to 540. A press at x = 290 within their row is inside A. Today B is tried first, its widened left edge is 289, and B is toggled. With an exact test first, B fails because 291 is greater than 290, and A is toggled. If A ended at 200 instead, the exact test would find nothing at 290, and the widened test would still pick B.

I let `lockNoteAt` take its margins as arguments and report whether it found a note. `pressSourceLane` then tries zero margins first and falls back to the existing margins only when that finds nothing. Dropping the margins altogether would also cure the wrong pick, but it would make thin notes harder to press. Reversing the search order would only move the error to the other neighbour. At most one note is toggled per press, because the second attempt runs only after the first returns false, and the function changes nothing in that case.

Where the boxes themselves overlap, or at a shared edge such as x = 291, the later note still wins, since the comparisons stay inclusive and the order is the same. Very short notes still count as `kHitMinWidth` wide in both attempts. Region mode returns before either attempt, so it is unaffected. The comment on the margins needs to mention the precedence. A test should press just inside the earlier of two touching notes and expect its id in both the command and `locks`, do the same for adjacent rows, and press in a gap within the margin to confirm that the near miss still works.

@@ -27,7 +27,7 @@
 // Note hit test: notes are at least this wide and widened by these margins.
 constexpr double kHitMinWidth = 3.0;
 // Margins are added on each side of the note box, so a press up to 2 units outside a note still
-// hits it.
+// hits it, unless the press lies inside the box of another note.
 constexpr double kHitMarginX = 2.0;
 constexpr double kHitMarginY = 1.0;
 
@@ -116,14 +116,16 @@
     return nullptr;
 }
 
-void lockNoteAt(EditorState& s, EditSink& sink, float cx, float cy)
+// Toggles the lock of the note whose box, widened by the margins, holds the point. Returns false,
+// with nothing changed or sent, when there is none.
+bool lockNoteAt(EditorState& s, EditSink& sink, float cx, float cy, double marginX, double marginY)
 {
     const PitchRange range = viewPitchRange(s);
     const double h = rowHeight(range);
     const double viewBeats = viewLengthBeats(s);
     const auto& notes = s.sourceView.notes;
-    // Notes are tried from last to first, so where hit boxes overlap the later note in the list
-    // takes the press.
+    // Notes are tried from last to first, so where boxes overlap at these margins the later note
+    // in the list takes the press.
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
         // This is the same beat-to-x mapping as beatToX, so the hit test matches what the lane
         // draws.
@@ -131,8 +133,8 @@
         const double width = std::max(kLaneWidth * it->length / viewBeats, kHitMinWidth);
         // Rows count down from range.high, so the highest pitch sits at the lane top.
         const double top = kSourceLaneY + static_cast<double>(range.high - it->pitch) * h;
-        const bool hit = left - kHitMarginX <= cx && cx <= left + width + kHitMarginX &&
-                         top - kHitMarginY <= cy && cy <= top + h + kHitMarginY;
+        const bool hit = left - marginX <= cx && cx <= left + width + marginX &&
+                         top - marginY <= cy && cy <= top + h + marginY;
         if (!hit)
             continue;
         const uint32_t id = it->id;
@@ -143,8 +145,9 @@
             s.locks.insert(id);
         s.dirty = true;
         sink.repaint();
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 void pressSourceLane(EditorState& s, EditSink& sink, float cx, float cy)
@@ -156,7 +159,9 @@
         s.regionEndX = cx;
         return;
     }
-    lockNoteAt(s, sink, cx, cy);
+    // A note that holds the press itself goes before a neighbour whose margin reaches over it.
+    if (!lockNoteAt(s, sink, cx, cy, 0.0, 0.0))
+        lockNoteAt(s, sink, cx, cy, kHitMarginX, kHitMarginY);
 }
 
 // What a left press on one of the buttons does.
